The treemap tests leave much of the picture unchecked. The zoomed view of a kind is checked only for rectangles lying inside each other, not for their areas. The loops in the move test pass even if the moved picture has lost its children. Sizes, levels, order and row links should be verified through the whole hierarchy, for each measure and after a move. We also want cases for a failed table inside an object that otherwise survives, for equal sizes, for measure titles, and for zooming into each kind, object and table. Existing expectations must stay covered.

The tests around the picture assert single facts about single nodes, and the facts that should hold everywhere are checked only here and there. In the first test a nested loop compares the `Kind` of objects and tables with that of their kind node, and the move test walks some of the `Parent` links. The nested layout test compares table areas, but only for the whole picture. Each of these rules belongs to every picture, so a fault at another level, or in another measure, can get past them.

The weakest place is the move test. Both of its outer loops iterate over `Root.Children` of the moved picture, and nothing first establishes that there are any children. If move construction produced a root with an empty list, `for (const auto& k : b.Root.Children)` would run zero times and the test would pass. The loop on `b` also looks only at kinds, and the one on `c` stops at objects, so the tables' parent links are never compared there.

The zoomed layout has a similar hole. After `LayoutTreemap(docs, bounds)` the only check is `ExpectInside(docs)`, which asks whether children lie within their parent and point back to it. Rectangles that are far too small also satisfy that.

Numbers make this concrete. The bounds are 1000 by 600, so the area is 600000. In the full picture `_Document12` has size 6000 out of 21700 and is due about 165899. When documents are laid out alone their size is 9900, which is 6000 plus 3000 plus the 900 of the broken document, so the same table is due about 363636. A layout that went on dividing by the size of the whole picture would give it 165899 again, and `ExpectInside` would accept that. The new check compares against `bounds.Area() * t.Size / n.Size`, with `n` being the node that was laid out, and rejects it.

I put the general rules into two helpers, one for the hierarchy and one for the geometry. The alternative is to repeat loops in each test, but that is how the present checks came to cover different depths in different places. A picture does not need a layout to have correct sizes and links, so the two helpers stay separate: the move test can use the first without laying anything out.

`ExpectSound` starts at the root and compares each kind with the entry of `map.Kinds` at the same index. It then descends. Each child must point to its parent, be exactly one level deeper, have a size above zero and come after its larger siblings. The size of a root, kind or object must equal the sum of its children. A table must have no children, and its size must be what `TreemapMeasureOf` gives for its own row. Finally, the number of tables visited must equal `map.Tables`, so a lost branch cannot pass unnoticed.

With that helper the kind loop in the first test becomes redundant, because `ExpectSoundBelow` compares `c.Kind` with `n.Kind` for everything below a kind. In its place I pin the full order in which `ForEachTreemapTable` visits the eight tables. That order follows from the sizes: documents first, then catalogs, registers and the platform's tables, with the larger table first inside each object.

`ExpectLaidOut` keeps `ExpectInside` and both area comparisons with their tolerance of 1e-6. It adds two things. The rectangle of the node itself must equal the bounds, which `ExpectInside` cannot tell, since it only compares children with whatever rectangle the parent has. The middle of every table's rectangle must also lead back to that same table through `TreemapNodeAt`. I use the middle rather than an edge because a shared edge is sensitive to rounding.

For the hit test from outside, the present line covers only a point above the bounds, at y = 10 where they start at 30. I add one point beyond each of the other three sides, each a whole unit away: x = -1, x = 1001 and y = 631. I leave the exact right and bottom edges alone, since the tests do not need to decide which side such a point belongs to.

The failure case needs a table that fails while its object lives on. I let `_Document12_VT30` fail. The object's row in the result tree is a group row and still carries 9000, but the picture must show 6000, because sizes are summed from the tables that remain. This distinguishes a correct sum from a shortcut that reads the group's figure. It also changes the order of kinds: documents fall to 6900 and catalogs with 8100 move to the front. The root goes from 21700 to 18700.

The same test also lets every table fail. The picture must then be empty, and the failed and empty counts must add up to ten. I check only that sum, because the sample holds one table of size zero, and whether such a table counts as failed or as empty is not a rule I want this test to invent.

For equal sizes the contract of `BuildTreemap` is that they are ordered by name. The new test adds three catalogs of 100 and two register tables of 150, so the ties occur between tables, between objects and between kinds, with both kinds summing to 300. The rows go in out of name order, so an implementation that merely kept the order of insertion would fail. Without such a case, a picture could swap equal rectangles from run to run and no test would notice.

The table of measures gains two columns, the title and the expected kinds. The kinds are worth pinning because they differ by measure: by blobs the catalogs lead with 4000 against 1000 for documents, and by disk size only documents and catalogs remain. Today the title only appears as the message of a failing check, so a wrong title would not fail anything. I also add the empty string and a key with a trailing space to the rejected keys, next to the present check for a capital letter.

The zoom test lays out each kind, object and table alone in bounds that are taller than wide and start at a negative, fractional x. A table laid out by itself must fill the bounds and be its own hit, which the same helper covers because `ForEachTreemapTable` visits the node itself when it is a table. In the move test I expect nine tables as a literal next to `ExpectSound`, for both `b` and `c`, so an empty result cannot agree with itself. All of this rests on the documented behaviour of the treemap functions, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Treemap.h"
 
@@ -68,12 +70,85 @@
     }
 }
 
+// The names of the tables at or below a node, in the order the picture visits them.
+std::vector<std::string> TableNames(const TTreemapNode& n) {
+    std::vector<std::string> names;
+    ForEachTreemapTable(n, [&](const TTreemapNode& t) { names.push_back(t.Name); });
+    return names;
+}
+
+// Checks the subtree of n: links, levels, kinds, the order of siblings, and sizes that add up from
+// the tables. No layout is needed.
+void ExpectSoundBelow(const TTreemapNode& n, TTreemapMeasure measure) {
+    uint64_t sum = 0;
+    const TTreemapNode* before = nullptr;
+    for (const auto& c : n.Children) {
+        EXPECT_EQ(c.Parent, &n) << c.Name;
+        EXPECT_EQ(static_cast<int>(c.Level), static_cast<int>(n.Level) + 1) << c.Name;
+        EXPECT_GT(c.Size, 0u) << c.Name;
+        if (n.Level != TTreemapLevel::Root) {
+            EXPECT_EQ(c.Kind, n.Kind) << c.Name;
+        }
+        // Largest first, and equal sizes by name.
+        if (before) {
+            EXPECT_TRUE(before->Size > c.Size || (before->Size == c.Size && before->Name < c.Name))
+                << before->Name << " stands before " << c.Name;
+        }
+        before = &c;
+        sum += c.Size;
+        ExpectSoundBelow(c, measure);
+    }
+    if (n.Level == TTreemapLevel::Table) {
+        EXPECT_TRUE(n.Children.empty()) << n.Name;
+        ASSERT_TRUE(n.Row) << n.Name;
+        EXPECT_EQ(n.Row->Row.TableName, n.Name);
+        EXPECT_EQ(n.Size, TreemapMeasureOf(n.Row->Row, measure)) << n.Name;
+    } else {
+        EXPECT_EQ(n.Size, sum) << n.Name;
+    }
+}
+
+// Checks what holds for every picture, whatever its rows and measure. The count of tables is
+// compared as well, so a branch that got lost is noticed.
+void ExpectSound(const TTreemap& map) {
+    EXPECT_EQ(map.Root.Level, TTreemapLevel::Root);
+    EXPECT_EQ(map.Root.Parent, nullptr);
+    EXPECT_EQ(map.Root.Row, nullptr);
+    ASSERT_EQ(map.Root.Children.size(), map.Kinds.size());
+    for (std::size_t i = 0; i < map.Kinds.size(); ++i) {
+        EXPECT_EQ(map.Root.Children[i].Name, map.Kinds[i]);
+        EXPECT_EQ(map.Root.Children[i].Kind, static_cast<int>(i));
+        EXPECT_EQ(map.Root.Children[i].Row, nullptr);
+    }
+    ExpectSoundBelow(map.Root, map.Measure);
+    EXPECT_EQ(TableNames(map.Root).size(), map.Tables);
+}
+
+// Checks a node that was laid out in bounds: it fills them, every table has its share of the
+// node's size, and the middle of a table's rectangle leads back to that table.
+void ExpectLaidOut(const TTreemapNode& n, const TRect& bounds) {
+    EXPECT_DOUBLE_EQ(n.Rect.X, bounds.X) << n.Name;
+    EXPECT_DOUBLE_EQ(n.Rect.Y, bounds.Y) << n.Name;
+    EXPECT_DOUBLE_EQ(n.Rect.W, bounds.W) << n.Name;
+    EXPECT_DOUBLE_EQ(n.Rect.H, bounds.H) << n.Name;
+    ExpectInside(n);
+    double area = 0;
+    ForEachTreemapTable(n, [&](const TTreemapNode& t) {
+        // The product is formed in double before the division, so no integer division takes place.
+        EXPECT_NEAR(t.Rect.Area(), bounds.Area() * t.Size / n.Size, 1e-6) << t.Name;
+        EXPECT_EQ(TreemapNodeAt(n, t.Rect.X + t.Rect.W / 2, t.Rect.Y + t.Rect.H / 2), &t) << t.Name;
+        area += t.Rect.Area();
+    });
+    EXPECT_NEAR(area, bounds.Area(), 1e-6) << n.Name;
+}
+
 } // namespace
 
 TEST(Treemap, KindsObjectsTables) {
     const TRowTree rows = SampleRows();
     const TFailedTable failed = [](const TRowRecord& r) { return r.TableName == "_Broken9"; };
     const TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total, failed);
+    ExpectSound(map);
 
     // The ten rows divide into 8 shown, 1 empty and 1 failed. A failed table is not counted as
     // empty.
@@ -117,11 +192,9 @@
     EXPECT_EQ(platform->Children[0].Name, "CONFIG");
     EXPECT_EQ(platform->Children[0].Label, "CONFIG");
     EXPECT_EQ(platform->Children[0].Children.size(), 1u);
-    for (const auto& k : map.Root.Children)
-        for (const auto& o : k.Children) {
-            EXPECT_EQ(o.Kind, k.Kind);
-            for (const auto& t : o.Children) EXPECT_EQ(t.Kind, k.Kind);
-        }
+    EXPECT_EQ(TableNames(map.Root),
+              (std::vector<std::string>{"_Document12", "_Document12_VT30", "_Reference1", "_Reference2", "_AccumRg5",
+                                        "_AccumRgT6", "CONFIG", "PARAMS"}));
 }
 
 TEST(Treemap, MeasuresPickTheirColumn) {
@@ -133,10 +206,12 @@
         TTreemapMeasure Measure;
         uint64_t Sum;
         std::size_t Tables;
+        const char* Title;
+        std::vector<std::string> Kinds; // the order depends on the measure
     } cases[] = {
-        {TTreemapMeasure::Total, 21700, 9},
-        {TTreemapMeasure::Blob, 5300, 3},
-        {TTreemapMeasure::Disk, 16384, 3},
+        {TTreemapMeasure::Total, 21700, 9, "Всего", {"Документы", "Справочники", "РегистрыНакопления", "Платформа"}},
+        {TTreemapMeasure::Blob, 5300, 3, "Размер блобов", {"Справочники", "Документы", "Платформа"}},
+        {TTreemapMeasure::Disk, 16384, 3, "На диске", {"Документы", "Справочники"}},
     };
     for (const auto& c : cases) {
         const TTreemap map = BuildTreemap(rows, c.Measure);
@@ -145,11 +220,17 @@
         // A table is either shown or counted as empty for the chosen measure, so the two add up to
         // all ten rows.
         EXPECT_EQ(map.Tables + map.EmptyTables, 10u);
+        EXPECT_EQ(map.Measure, c.Measure);
+        EXPECT_EQ(map.Kinds, c.Kinds) << TreemapMeasureTitle(c.Measure);
+        EXPECT_STREQ(TreemapMeasureTitle(c.Measure), c.Title);
+        ExpectSound(map);
     }
     EXPECT_EQ(ParseTreemapMeasure("disk"), TTreemapMeasure::Disk);
     EXPECT_EQ(ParseTreemapMeasure("blob"), TTreemapMeasure::Blob);
     EXPECT_EQ(ParseTreemapMeasure("total"), TTreemapMeasure::Total);
     EXPECT_FALSE(ParseTreemapMeasure("Total"));
+    EXPECT_FALSE(ParseTreemapMeasure(""));
+    EXPECT_FALSE(ParseTreemapMeasure("disk "));
 }
 
 TEST(Treemap, AllZeroMeasureGivesAnEmptyPicture) {
@@ -170,6 +251,51 @@
     EXPECT_TRUE(none.Empty());
 }
 
+// The object's group row still carries the sum of both tables, so its size in the picture has to
+// come from the tables that are left.
+TEST(Treemap, FailedTableLeavesItsObjectStanding) {
+    TRowTree rows = SampleRows();
+    const TFailedTable failed = [](const TRowRecord& r) { return r.TableName == "_Document12_VT30"; };
+    const TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total, failed);
+    ExpectSound(map);
+    EXPECT_EQ(map.Tables, 8u);
+    EXPECT_EQ(map.FailedTables, 1u);
+    EXPECT_EQ(map.Root.Size, 21700u - 3000);
+    // Documents drop to 6900, below the 8100 of the catalogs.
+    EXPECT_EQ(map.Kinds, (std::vector<std::string>{"Справочники", "Документы", "РегистрыНакопления", "Платформа"}));
+
+    const TTreemapNode* docs = Child(map.Root, "Документы");
+    ASSERT_TRUE(docs);
+    const TTreemapNode* order = Child(*docs, "Документы.Заказ");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->Size, 6000u);
+    EXPECT_EQ(TableNames(*order), (std::vector<std::string>{"_Document12"}));
+    ASSERT_TRUE(order->Row);
+    EXPECT_EQ(order->Row, rows.FindNodeByObject("Документы.Заказ"));
+    EXPECT_EQ(order->Row->Row.TotalSize, 9000u);
+
+    const TTreemap none = BuildTreemap(rows, TTreemapMeasure::Total, [](const TRowRecord&) { return true; });
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Tables, 0u);
+    EXPECT_EQ(none.FailedTables + none.EmptyTables, 10u);
+}
+
+// Ties between tables, between objects and between kinds (300 each). The rows are added out of
+// name order, so keeping that order would fail.
+TEST(Treemap, EqualSizesGoByName) {
+    TRowTree rows;
+    rows.AddTableRow(Row("_Reference3", "Справочники.В", 100), "");
+    rows.AddTableRow(Row("_Reference1", "Справочники.А", 100), "");
+    rows.AddTableRow(Row("_Reference2", "Справочники.Б", 100), "");
+    rows.AddTableRow(Row("_AccumRgT6", "РегистрыНакопления.Остатки", 150), "");
+    rows.AddTableRow(Row("_AccumRg5", "РегистрыНакопления.Остатки", 150), "");
+    const TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total);
+    ExpectSound(map);
+    EXPECT_EQ(map.Kinds, (std::vector<std::string>{"РегистрыНакопления", "Справочники"}));
+    EXPECT_EQ(TableNames(map.Root), (std::vector<std::string>{"_AccumRg5", "_AccumRgT6", "_Reference1", "_Reference2",
+                                                              "_Reference3"}));
+}
+
 TEST(Treemap, NestedLayoutKeepsAreasInProportionAcrossThePicture) {
     const TRowTree rows = SampleRows();
     TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total);
@@ -177,26 +303,43 @@
     // checks below.
     const TRect bounds{0, 30, 1000, 600};
     LayoutTreemap(map.Root, bounds);
-    ExpectInside(map.Root);
-    double area = 0;
-    ForEachTreemapTable(map.Root, [&](const TTreemapNode& t) {
-        // The product is formed in double before the division, so no integer division takes place.
-        // _Document12 is due 600000 * 6000 / 21700, about 165899.
-        EXPECT_NEAR(t.Rect.Area(), bounds.Area() * t.Size / map.Root.Size, 1e-6) << t.Name;
-        area += t.Rect.Area();
-    });
-    EXPECT_NEAR(area, bounds.Area(), 1e-6);
+    // _Document12 is due 600000 * 6000 / 21700, about 165899.
+    ExpectLaidOut(map.Root, bounds);
 
     // Hit tests land on tables, and zooming lays one kind out alone.
     const TTreemapNode* hit = TreemapNodeAt(map.Root, 1, 31);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Level, TTreemapLevel::Table);
     EXPECT_EQ(TreemapNodeAt(map.Root, 1, 10), nullptr);
+    EXPECT_EQ(TreemapNodeAt(map.Root, -1, 300), nullptr);
+    EXPECT_EQ(TreemapNodeAt(map.Root, 1001, 300), nullptr);
+    EXPECT_EQ(TreemapNodeAt(map.Root, 1, 631), nullptr);
     // Documents are the largest kind and therefore the first child. Laying this node out in the
     // full bounds is the zoomed view, and the check then covers only its own subtree.
     TTreemapNode& docs = map.Root.Children[0];
     LayoutTreemap(docs, bounds);
-    ExpectInside(docs);
+    // _Document12 now has 6000 of 9900, about 363636 of the area.
+    ExpectLaidOut(docs, bounds);
+}
+
+// Each kind, object and table is laid out alone. The bounds are taller than wide and start at a
+// negative, fractional x.
+TEST(Treemap, ZoomedNodeFillsTheBounds) {
+    const TRowTree rows = SampleRows();
+    TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total);
+    const TRect bounds{-50.5, 20, 120, 900};
+    for (auto& k : map.Root.Children) {
+        LayoutTreemap(k, bounds);
+        ExpectLaidOut(k, bounds);
+        for (auto& o : k.Children) {
+            LayoutTreemap(o, bounds);
+            ExpectLaidOut(o, bounds);
+            for (auto& t : o.Children) {
+                LayoutTreemap(t, bounds);
+                ExpectLaidOut(t, bounds);
+            }
+        }
+    }
 }
 
 // Root is a member of TTreemap, so its address changes with each move, and the Parent of every
@@ -205,13 +348,13 @@
     const TRowTree rows = SampleRows();
     TTreemap a = BuildTreemap(rows, TTreemapMeasure::Total);
     TTreemap b = std::move(a);
-    for (const auto& k : b.Root.Children) EXPECT_EQ(k.Parent, &b.Root);
+    // The count is given as a number, so a picture that arrived empty does not pass.
+    EXPECT_EQ(b.Tables, 9u);
+    ExpectSound(b);
     TTreemap c;
     c = std::move(b);
-    for (const auto& k : c.Root.Children) {
-        EXPECT_EQ(k.Parent, &c.Root);
-        for (const auto& o : k.Children) EXPECT_EQ(o.Parent, &k);
-    }
+    EXPECT_EQ(c.Tables, 9u);
+    ExpectSound(c);
 }
 
 // The kind is the text before the first dot. An empty name, a name without a dot and one that
